When a rejected save file cannot be set aside, later refusals to save or delete log that the file "could not be read at start". That is untrue and points whoever reads the log at the wrong fault. These refusals should give the real cause.

LoadProgress leaves the save file alone in two situations: the file cannot be read, or it was read and rejected but Rename to the `.rejected` path failed. Both call LeaveAlone, which stores only the path and resets ToldLeftAlone. By the time SaveProgress or DeleteProgress refuses, the cause is gone, and both use fixed text that assumes the first situation. After a failed Rename, the log therefore first says the file could not be set aside and then says it could not be read. The second line suggests a problem with reading the file, while the actual fault lies in moving it.

The cause is known only where LeaveAlone is called, so I pass it in there and keep it beside LeftAlonePath. Neutral wording such as "could not be used" would need no extra state, but it would also change the accurate message for an unreadable file and tell the reader less. The stored reason needs no clearing of its own, because both refusals check IsLeftAlone first and LeaveAlone always sets path and reason together. The comment on LeftAlonePath mentions only the unreadable file, so it has to cover the failed move as well.

Take a save path of `/data/SavedGame.json` whose file is rejected and cannot be renamed. The next SaveProgress currently logs "/data/SavedGame.json could not be read at start, so this run leaves it as it is and keeps its progress in memory only". With the reason kept, the same sentence says "could not be set aside at start". DeleteProgress changes in the same way. If the file is unreadable instead, both messages come out exactly as they do today.

A test should make the move fail, probably by putting a non-empty directory at the `.rejected` path. It should then check that saving and deleting are refused with the "set aside" wording and that the file is untouched. A second case should pin the existing wording for an unreadable file. The refusals themselves and the FailedSaveCount increment stay as they are.

@@ -21,9 +21,12 @@
 namespace {
 constexpr std::string_view kResetWarning = "Save file modification detected, Resetting your progress !";
 
-// The save file this run found but could not read: neither written over nor deleted until
-// it is looked at again (the next LoadProgress).
+// The save file this run found but could not read, or rejected but could not set aside: neither
+// written over nor deleted until it is looked at again (the next LoadProgress).
 std::string LeftAlonePath;
+// Why that file is left alone, worded to follow its path in the refusals to save and to delete.
+// Only meaningful while LeftAlonePath is set.
+std::string LeftAloneReason;
 // Lets the refusal to save be logged once for each file left alone; FailedSaveCount still counts
 // every refused save.
 bool ToldLeftAlone = false;
@@ -31,8 +34,9 @@
 
 bool IsLeftAlone(const std::string& path) { return !LeftAlonePath.empty() && LeftAlonePath == path; }
 
-void LeaveAlone(const std::string& path) {
+void LeaveAlone(const std::string& path, std::string reason) {
     LeftAlonePath = path;
+    LeftAloneReason = std::move(reason);
     ToldLeftAlone = false;
 }
 } // namespace
@@ -104,7 +108,8 @@
         ++FailedSaveCount;
         if (!std::exchange(ToldLeftAlone, true))
             engine::Log::Error("Game save file not written: " + path +
-                               " could not be read at start, so this run leaves it as it is and keeps its "
+                               " " + LeftAloneReason +
+                               " at start, so this run leaves it as it is and keeps its "
                                "progress in memory only");
         return false;
     }
@@ -135,7 +140,7 @@
         return;
     case SaveFileRead::Outcome::Unreadable:
         // Nothing was judged: the file may be a good save that cannot be opened just now.
-        LeaveAlone(path);
+        LeaveAlone(path, "could not be read");
         engine::Log::Error("Game save file cannot be read (" + read.Problem +
                            "); it is left as it is, and this run starts from a fresh record that is not saved");
         return;
@@ -155,7 +160,7 @@
     // Moved away before anything new is written. If the move fails, the file is left alone, which
     // also keeps later saves of this run from overwriting it.
     if (auto kept = engine::FileSystem::Rename(path, rejected); !kept) {
-        LeaveAlone(path);
+        LeaveAlone(path, "could not be set aside");
         engine::Log::Error("Game save file could not be set aside (" + kept.Error() +
                            "); it is left as it is, and this run's fresh record is not saved");
         return;
@@ -171,7 +176,7 @@
     // later SaveProgress writes it out again.
     if (IsLeftAlone(path)) {
         engine::Log::Error("Game save file not deleted: " + path +
-                           " could not be read at start, so this run leaves it as it is");
+                           " " + LeftAloneReason + " at start, so this run leaves it as it is");
         return;
     }
     if (auto removed = engine::FileSystem::Remove(path); !removed) engine::Log::Error(removed.Error());
